The layout tests draw a frame with just the tiled windows, so a test that needs another window has to build its own frame by hand. Windows opened on request, such as the help text, are placed by a different rule from the tiles, and that rule deserves checks too. Let a test show such windows in the ordinary frame, next to the tiled ones. Then check at 1920 x 1080 and 1280 x 720 that a requested window opens over the middle of the work area, at the requested fraction or fitted to its contents, and never larger than the area.

The fixture's `frame` does one job. It draws the tiled windows, calling `uiPlaceWindow` and then `Begin` for each name from `uiWindowTiles`, and returns their rectangles. It takes a display size and nothing else, so a test cannot get another window into that frame. The editor also has windows that are not tiled, and `uiPlaceRequestedWindow` places those by a rule of its own.

The cost already shows in the test that opens "Help" after a save. It defines a lambda `frameWith` that sets `DisplaySize`, calls `NewFrame`, draws the main menu bar, calls `uiFitLayoutToWindow`, runs the windows it was given and ends the frame. That is the fixture's sequence written a second time, without the tiles. If the order of a frame in the editor changes, both copies have to follow, and the hand-written one is easy to forget.

I therefore give `frame` an optional second parameter, a `std::function<void()>` that runs after the tiles and before `EndFrame`. An empty default keeps every call with just a display size as it is, and the function is invoked only when it holds something. The alternative would be a second fixture method for requested windows, but that method would need the same menu bar and fitting steps again, which is exactly the duplication I want to avoid.

The returned map stays limited to the tiles. Comparisons of whole maps through `corners` rely on that set of names, and a further entry would mix two placement rules. A requested window reports its own rectangle from inside the callback instead. The expression for the rectangle of the current window would then appear in several places, so I put it into a small static helper, `currentRect`, which is valid between `Begin` and `End`.

`frameWith` stays as a one-line wrapper that calls `frame(small, windows)`, so the bodies passed to it keep their shape. One thing does change in that test: its frames now draw the tiled windows as well, before the 64 new ones or "Help". That is closer to what the editor does. It should not affect the result, because the tiles have already been drawn once by the preceding `frame(small)`, and the check on "Help" is still that it lies inside 1280 x 720 at about x = 1000, which is 1500 scaled by 1280/1920.

The new test rests on the contract that the header states for `uiPlaceRequestedWindow`: the window opens over the middle of the work area, at a fraction of its size or fitted to its contents when the fraction is zero, and never larger than the area. I use three rows: a fraction of 0.5 by 0.6, contents of 300 x 200 with no fraction, and contents of 5000 x 5000 with no fraction. Each row runs at both display sizes in a fresh context, so no earlier "Help" window can influence where the next one opens.

Take the fraction row at 1920 x 1080. The menu bar takes 19 rows, so the work area is 1920 x 1061 and its middle is at (960, 549.5). The window should measure about 960 x 636.6. At 1280 x 720 the area is 1280 x 701, the middle is (640, 369.5) and the size is about 640 x 420.6. With the present `frame(display)` neither case can be expressed, because "Help" is never begun in that call. With the callback, the test reads its rectangle directly and compares it with a tolerance of 1.5 pixels, since the UI library rounds positions and sizes to whole pixels.

The row with 5000 x 5000 contents covers the limit. Contents of that size exceed both displays, so the window has to stop at the area, and its centre must still be the middle. I compare its size with the work area and not just with the display, because a window as tall as the full 1080 rows would cover the menu bar. For the 300 x 200 row I expect at least the contents and less than 50 pixels more in each direction. That leaves room for the title bar and padding without fixing the style's exact values.

Timing within the UI library needs care. The work area excludes the menu bar only once a frame has drawn that bar, so each case first runs one plain `frame(display)`. A window fitted to its contents also needs a frame to measure them before its size and centred position settle. I draw the requested window for three frames and check the last rectangle, and the fraction row goes through the same loop to keep the test simple.

I leave out what happens when the user moves a requested window or when a saved entry already exists for it. The header speaks of where the window opens and does not settle those cases, so a check there would only record a guess. The class comment also has to mention the requested windows, because it describes what a frame draws and in which order.

@@ -48,7 +48,7 @@
 namespace
 {
 // A UI context without a window that draws the tiled windows as the editor does: the main menu bar, the fitting,
-// then each window at its first-use tile unless a layout placed it.
+// then each window at its first-use tile unless a layout placed it, and last the windows a test shows on request.
 class LayoutFit : public testing::Test
 {
   protected:
@@ -64,7 +64,11 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    std::map<std::string, ImRect> frame(ImVec2 display)
+    // The place of the current window, between its Begin and End.
+    static ImRect currentRect() { return ImRect(ImGui::GetWindowPos(), ImGui::GetWindowPos() + ImGui::GetWindowSize()); }
+
+    // The tiled windows' places; `requested` draws further windows after them.
+    std::map<std::string, ImRect> frame(ImVec2 display, const std::function<void()>& requested = {})
     {
         ImGui::GetIO().DisplaySize = display;
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -80,9 +84,11 @@
         {
             uiPlaceWindow(tile.name);
             ImGui::Begin(tile.name);
-            rects[tile.name] = ImRect(ImGui::GetWindowPos(), ImGui::GetWindowPos() + ImGui::GetWindowSize());
+            rects[tile.name] = currentRect();
             ImGui::End();
         }
+        if (requested)
+            requested();
         ImGui::EndFrame();
         return rects;
     }
@@ -381,6 +387,59 @@
     logReset();
 }
 
+// A window shown on request opens over the middle of the work area below the menu bar: at the fraction of the area
+// asked for, or fitted to its contents, and no larger than the area when the contents are.
+TEST_F(LayoutFit, AWindowShownOnRequestOpensOverTheMiddleOfTheWorkArea)
+{
+    struct Row
+    {
+        const char* name;
+        ImVec2 fraction, contents;
+    };
+    const Row rows[] = {
+        {"fraction", ImVec2(0.5f, 0.6f), ImVec2(10, 10)},
+        {"fitted", ImVec2(0, 0), ImVec2(300, 200)},
+        {"oversized contents", ImVec2(0, 0), ImVec2(5000, 5000)},
+    };
+    for (const ImVec2 display : {ImVec2(1920, 1080), ImVec2(1280, 720)})
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << display.x);
+            ImGui::DestroyContext();
+            SetUp();
+            // The work area leaves out the menu bar once a frame has drawn it; fitting first measures the contents.
+            frame(display);
+            ImRect shown;
+            for (int i = 0; i < 3; ++i)
+                frame(display,
+                      [&]
+                      {
+                          uiPlaceRequestedWindow(row.fraction);
+                          ImGui::Begin("Help");
+                          ImGui::Dummy(row.contents);
+                          shown = currentRect();
+                          ImGui::End();
+                      });
+            const ImVec2 area(display.x, display.y - 19.0f);
+            const ImVec2 size = shown.GetSize();
+            expectInside({{"Help", shown}}, display);
+            EXPECT_NEAR(shown.GetCenter().x, area.x / 2, 1.5f);
+            EXPECT_NEAR(shown.GetCenter().y, 19.0f + area.y / 2, 1.5f);
+            EXPECT_TRUE(size.x <= area.x && size.y <= area.y) << size.x << " x " << size.y;
+            if (row.fraction.x > 0.0f)
+            {
+                EXPECT_NEAR(size.x, area.x * row.fraction.x, 1.5f);
+                EXPECT_NEAR(size.y, area.y * row.fraction.y, 1.5f);
+            }
+            else if (row.contents.x < area.x)
+            {
+                // The title bar and the padding come on top.
+                EXPECT_TRUE(size.x >= row.contents.x && size.x < row.contents.x + 50) << size.x;
+                EXPECT_TRUE(size.y >= row.contents.y && size.y < row.contents.y + 50) << size.y;
+            }
+        }
+}
+
 // A save gives every window shown for the first time an entry, which may move the entries in memory: the entry of a
 // window not shown yet keeps its fitted place through the save and opens there.
 TEST_F(LayoutFit, AWindowNotShownYetOpensFittedAfterASave)
@@ -389,16 +448,7 @@
     const std::string layout = savedTiles(true) + "[Window][Help]\nPos=1500,900\nSize=300,150\nCollapsed=0\n\n";
     ImGui::LoadIniSettingsFromMemory(layout.c_str());
     frame(small);
-    auto frameWith = [&](const std::function<void()>& windows)
-    {
-        ImGui::GetIO().DisplaySize = small;
-        ImGui::NewFrame();
-        if (ImGui::BeginMainMenuBar())
-            ImGui::EndMainMenuBar();
-        uiFitLayoutToWindow();
-        windows();
-        ImGui::EndFrame();
-    };
+    auto frameWith = [&](const std::function<void()>& windows) { frame(small, windows); };
     frameWith(
         []
         {
@@ -414,7 +464,7 @@
         [&]
         {
             ImGui::Begin("Help");
-            help = ImRect(ImGui::GetWindowPos(), ImGui::GetWindowPos() + ImGui::GetWindowSize());
+            help = currentRect();
             ImGui::End();
         });
     expectInside({{"Help", help}}, small);
